When a file of audio samples cannot be loaded, the error text gives only a bare path after "Could not open" or "Could not read". The user has probably never seen that path, and two different failures share the second wording. A file that ends too early is even reported as an input/output error, which points at the hardware. The messages should say that the file holds audio samples, tell apart the step that failed, and state how many bytes were read when loading stops partway. Error domains, codes and file paths must stay as they are.

The errors thrown while a sample file is being loaded end up in front of a person. `PlatformError` carries a description, `localizedDescription()` returns it, and `what()` gives the same text in UTF-8. So the strings composed in `mapFile()` are user interface text, even though they sit among system calls, and they should be judged as such.

Today there are two wordings. A failed `open` gives "Could not open " plus the path. A failed `fstat` and a failed `read` both give "Could not read " plus the path. `fromErrno` then appends a colon and the system's reason. The path is the only noun in the sentence, so a reader who does not recognise it cannot tell what the program was trying to load.

That matters because the path is normally not one the user picked. The factory hands over a temporary file that it puts in a private folder of its own, so the name means nothing to the person who started a transcription. Saying "the audio sample file" in front of the path ties the failure to the recording. I keep the path itself, since it is what a support person or a developer needs.

The worst wording belongs to the fallback that reads the file when `mmap` fails. If `read` returns zero before `done` reaches `size`, the code substitutes `EIO` for a missing errno, and the message takes its reason from that. The system did not report any I/O error there; the file was simply shorter than `fstat` had said. The text sends the reader looking for a faulty disk, when the file was more likely cut short or changed while it was being read.

Take a file at /tmp/a.raw that cannot be mapped, for which `fstat` gives 8000 bytes and reading ends after 6000. The present lines produce "Could not read /tmp/a.raw: " followed by the system text for `EIO`, typically "Input/output error". With the new lines the text is "Could not read all of the audio sample file /tmp/a.raw: it ended after 6000 of 8000 bytes and may have been cut short or changed while it was being read". The second text describes what actually happened.

For a genuine read error, take the same 8000-byte file with `read` failing with `EIO` after 4096 bytes. At present the message is word for word the one for the short file. It becomes "Could not read more than 4096 of 8000 bytes of the audio sample file /tmp/a.raw", with the system's reason after it. If the very first `read` fails, `done` is 0 and a count would only be noise, so the text is the plain "Could not read the audio sample file" with the path. A directory probably lands in that case, because opening one read-only succeeds on Linux while mapping and reading it do not.

The `fstat` failure gets its own wording too. At that point no content has been requested, only the size, so "Could not get the size of the audio sample file" is accurate, and it separates this step from the later reads. It is rare, but sharing a sentence with another failure makes a rare case harder to recognise.

The early end cannot go through `fromErrno` unchanged, because that function always appends a reason derived from the errno value, and no errno value means "shorter than expected". Callers may still branch on the domain and code that `EIO` yields today. So I build an error from `EIO` first, take its `domain()` and `code()`, and construct a `PlatformError` from them with my own description and the same path. Writing `fileReadUnknown` directly would probably give the same number, but it would rest on a guess about how `fromErrno` maps errno values.

I also consider leaving the strings where they are and only lengthening them. The read branch would then mix composing text with closing the descriptor, and the phrase naming the file would be repeated at each throw. Small functions in an unnamed namespace keep the wording together, so that it can be reviewed as text, while `mapFile()` keeps the system calls. They have internal linkage, so the class declaration is unaffected.

Composing the strings needs some care. A path may contain a sequence such as %1, and passing it through chained `arg()` calls could substitute a number into the path. Only the two byte counts therefore go through `arg()`, and the path is joined by concatenation. The counts are plain digits without grouping, which keeps them easy to compare with a directory listing.

The reason appended to the message is only right if errno is captured in time. The `open` branch passes `errno` in the same call that builds the description, and C++ does not fix the order in which those arguments are evaluated. Since the description now comes from a function, I save `errno` in a local variable first, as the `fstat` branch already does. The read branch likewise saves it before `close`. In the zero-byte branch there is nothing to save.

I leave the `mmap` failure itself without a message, because falling back to `read` is a normal route and not an error for the user. A comment there should say that the reason `mmap` gave is dropped on purpose, or someone may later wonder why it never appears in the text. The description at the top of the source also deserves a sentence pointing to where the wording lives.

A test can pin down the easy case by calling `mapFile()` on a path that does not exist: the description should contain "audio sample file" and the path, and `filePath()` should still equal the path passed in. A directory is a candidate for the read wording, as long as its size is reported as non-zero. The early end is hard to provoke reliably, so it rests mostly on review. It also still has to be checked that nothing elsewhere compares the old wording literally, though matching on the code is the more likely habit.

@@ -2,7 +2,9 @@
  * Serves ranges of mono samples from memory or from a file of raw floats. Both sources pass a
  * request through clampRange() before copying, so a range that runs over either end is cut instead
  * of read. For the file source, mapFile() supplies the bytes as a shared MappedData, which owns
- * either a mapping or a heap copy and frees it with its last owner.
+ * either a mapping or a heap copy and frees it with its last owner. When a file cannot be loaded,
+ * the text of the error is put together by the functions in the unnamed namespace, which word it
+ * for a user who did not choose the file.
  */
 #include "StreamingAudioSampleSource.h"
 
@@ -19,6 +21,55 @@
 #include <unistd.h>
 
 namespace voxtide {
+
+namespace {
+
+// The texts of the errors that mapFile() throws. They reach the user, to whom the path of a
+// temporary file says little, so each text names what the file holds and the step that failed.
+
+// The path is always joined with + and never passed through arg(), as it may contain a "%1".
+QString sampleFile(const QString &path)
+{
+    return QStringLiteral("the audio sample file ") + path;
+}
+
+QString byteProgress(qint64 done, qint64 size)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(done).arg(size);
+}
+
+QString openFailure(const QString &path)
+{
+    return QStringLiteral("Could not open ") + sampleFile(path);
+}
+
+QString sizeFailure(const QString &path)
+{
+    return QStringLiteral("Could not get the size of ") + sampleFile(path);
+}
+
+// A count is given only when a part was read, since "0 of 8000 bytes" would tell nothing more.
+QString readFailure(const QString &path, qint64 done, qint64 size)
+{
+    if (done == 0)
+        return QStringLiteral("Could not read ") + sampleFile(path);
+    return QStringLiteral("Could not read more than ") + byteProgress(done, size)
+        + QStringLiteral(" of ") + sampleFile(path);
+}
+
+// The error for a file that ends before its expected size. The system reports no reason then, and
+// the one that belongs to EIO would wrongly blame the disk. So EIO supplies just the domain and
+// the code, and the description is written here.
+PlatformError earlyEndError(const QString &path, qint64 done, qint64 size)
+{
+    const PlatformError ioError = PlatformError::fromErrno(EIO, sampleFile(path), path);
+    const QString description = QStringLiteral("Could not read all of ") + sampleFile(path)
+        + QStringLiteral(": it ended after ") + byteProgress(done, size)
+        + QStringLiteral(" and may have been cut short or changed while it was being read");
+    return PlatformError(ioError.domain(), ioError.code(), description, path);
+}
+
+} // namespace
 
 StreamingAudioSampleSource::~StreamingAudioSampleSource() = default;
 
@@ -97,8 +148,11 @@
 {
     const QByteArray local = path.toLocal8Bit();
     const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw PlatformError::fromErrno(errno, QStringLiteral("Could not open ") + path, path);
+    if (fd < 0) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        throw PlatformError::fromErrno(error, openFailure(path), path);
+    }
     struct stat info
     {
     };
@@ -106,7 +160,7 @@
         // Saved first, because close may change errno.
         const int error = errno;
         ::close(fd);
-        throw PlatformError::fromErrno(error, QStringLiteral("Could not read ") + path, path);
+        throw PlatformError::fromErrno(error, sizeFailure(path), path);
     }
     const qint64 size = info.st_size;
     // mmap rejects a length of zero, so an empty file becomes an empty source.
@@ -120,19 +174,24 @@
         ::close(fd);
         return std::make_shared<MappedData>(mapping, size, true);
     }
-    // Not mappable: read it instead.
+    // Not mappable: read it instead. The reason mmap gave is dropped on purpose, because a file
+    // that can still be read is no failure to the user.
     std::vector<char> copy(static_cast<size_t>(size));
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, copy.data() + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Zero bytes means the file ended before the size fstat gave; errno is not set then,
-            // so EIO stands in.
-            const int error = n < 0 ? errno : EIO;
+        if (n == 0) {
+            // The file ended before the size fstat gave; errno is not set then.
             ::close(fd);
-            throw PlatformError::fromErrno(error, QStringLiteral("Could not read ") + path, path);
+            throw earlyEndError(path, done, size);
+        }
+        if (n < 0) {
+            // Saved first, because close may change errno.
+            const int error = errno;
+            ::close(fd);
+            throw PlatformError::fromErrno(error, readFailure(path, done, size), path);
         }
         done += n;
     }
